The midnight wait test can fail for reasons unrelated to the wait. Its child process inherits the runner's GoogleTest variables, so forced colours or sharding break the check on its output. A child that needs over a second to start has already passed midnight, and one that cannot start is reported as a wait that never ended. The test should pass under those settings, tolerate a start of up to about two and a half seconds, and report a failed start or a crash as such. A run about two seconds longer is acceptable.

The midnight test runs its own program again with `LD_PRELOAD` and `FAKETIME` set, then judges the wait by the child's exit code and by the text `[  PASSED  ] 1 test` in its output. That verdict is only useful if a failure means the wait is wrong. As written, several conditions around the child can fail the test while `EventLoopWaiter` is perfectly correct.

The first is the inherited environment. The child gets a copy of `systemEnvironment()` with a few variables inserted, and whatever else the parent has goes along. GoogleTest takes flag defaults from variables that begin with `GTEST_`. With `GTEST_COLOR` set to `yes`, it writes a colour reset sequence between `[  PASSED  ] ` and `1 test`, so the `contains` check fails although the child passes.

Sharding is worse because it changes what the child runs. Suppose the parent has `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, and the midnight test lands on that shard. The child's filter leaves a single runnable test, which GoogleTest assigns to shard 0. The child on shard 1 therefore runs no test and exits with 0, and the text about one passed test never appears. If the child receives no variable with the `GTEST_` prefix, both examples give the plain text the parent expects. I match the prefix rather than a list of names, because report files and repeat counts do not belong to the child either, and a list would need upkeep. The flags the child does need are passed on its command line, so they are unaffected.

The second condition is start-up time. `FAKETIME` sets the child's clock to 23:59:59, and the loop in the child wants to reach `lastTenth`, which is 86'399'900 ms. If the child takes 1.2 s to reach its test, its time of day is about 200 ms. The loop ends because 200 is not above 80'000'000, and `ASSERT_GE(start, lastTenth)` fails before any wait has been tried. A sanitizer build on a loaded machine could plausibly be that slow.

Starting the clock at 23:59:57 turns the same 1.2 s start into a time of about 23:59:58.2, and the loop then sleeps for about 1.7 s until the last tenth of a second. The limit on `patience` has to move with it. A child that starts almost instantly now needs up to 2.9 s to reach 23:59:59.9, which the present limit of 2000 ms would cut short, so I raise it to 4000 ms. The cost is about two more seconds per run, and the parent's limit of 10'000 ms still covers that. I prefer this to loosening the assertion on `start`, because that assertion is what guarantees the wait really spans midnight. Both comments that say 23:59:59 must change as well.

The third condition is how the parent reports trouble. `waitForFinished` also returns false when the process never started, so a failed launch ends in the message that the wait never ended. That sends the reader to the wrong code. Asserting on `waitForStarted` first, with `errorString()` in the message, separates the two cases. A child that did start is still running from the point of view of `QProcess` when `waitForFinished` is called, so the existing time limit keeps its meaning.

When the child does hang, it is killed but nobody waits for it to end, and its output is read straight away. I wait for it after `kill()`, so the output is gathered once the process is gone and the `QProcess` object is not destroyed while its child still runs. A crash also deserves its own check: Qt documents `exitCode()` as meaningful only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` alongside the existing checks, which both stay. The `elapsed` timer started just before the wait is not used by the wait or by the checks after it, so I drop it there.

I could filter the environment directly in the test, but then the filter would only be exercised when somebody happens to run with such variables set. A small function that takes an environment and returns the child's can be checked without starting a process. It takes its parameter by value, so the caller's environment is not altered. Its names come from `keys()` as a separate list, so removing variables while looping over that list is safe.

The additional case should pin down that `GTEST_COLOR` and `GTEST_TOTAL_SHARDS` are gone, that an unrelated variable survives, and that the preload path is set. It should also check that an existing `ASAN_OPTIONS` value is extended rather than replaced: `detect_leaks=0` becomes `detect_leaks=0:verify_asan_link_order=0`. I compare the values through `toStdString()`, so that a failure prints readable text.

None of this touches the waiter. It runs on a monotonic clock and never consults the time of day, so an earlier fake start changes nothing about what is being proved. The child still begins its 0.2 s wait in the last tenth of a second before midnight. A start slower than about 2.9 s would still fail, but that leaves far more room than the present second, and a much earlier clock would make every ordinary run pay for it.

@@ -36,15 +36,34 @@
     EXPECT_GE(ticks, 3);
 }
 
-// Runs only in the child process of the test below, whose clocks read 23:59:59
-// when it starts: it waits 0.2 s from a tenth of a second before midnight.
+// The environment for a child process whose clocks start at 23:59:57. The
+// runner's own settings (colours, shards, report files) are meant for the
+// parent: in the child they would change which tests run and what it prints.
+QProcessEnvironment midnightEnvironment(QProcessEnvironment environment, const QString &faketime)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert("LD_PRELOAD", faketime);
+    environment.insert("FAKETIME", "@2026-06-30 23:59:57");
+    environment.insert("TZ", "UTC");
+    // Under AddressSanitizer the preloaded clock comes before its runtime.
+    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
+    return environment;
+}
+
+// Runs only in the child process of the test below, whose clocks read 23:59:57
+// when it starts, which leaves room for a slow start: it waits 0.2 s from a
+// tenth of a second before midnight.
 TEST(Attente, DISABLED_FromJustBeforeMidnight)
 {
     const auto timeOfDay = [] { return QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay(); };
     const int lastTenth = 86'400'000 - 100;
     QElapsedTimer patience;
     patience.start();
-    while (timeOfDay() < lastTenth && timeOfDay() > 80'000'000 && patience.elapsed() < 2000)
+    while (timeOfDay() < lastTenth && timeOfDay() > 80'000'000 && patience.elapsed() < 4000)
         QThread::msleep(1);
     const int start = timeOfDay();
     ASSERT_GE(start, lastTenth) << "the clock does not read 23:59:59.9";
@@ -58,32 +77,43 @@
 
 // A wait begun shortly before midnight must end on time, not never (a clock of
 // the day falls back to zero) and not at once. The program is run with its
-// clocks moved to 23:59:59 by libfaketime.
+// clocks moved to 23:59:57 by libfaketime.
 TEST(Attente, AWaitAcrossMidnightEndsOnTime)
 {
     const QString faketime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
     ASSERT_TRUE(QFile::exists(faketime)) << "libfaketime is missing: run scripts/setup.sh";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_PRELOAD", faketime);
-    environment.insert("FAKETIME", "@2026-06-30 23:59:59");
-    environment.insert("TZ", "UTC");
-    // Under AddressSanitizer the preloaded clock comes before its runtime.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(midnightEnvironment(QProcessEnvironment::systemEnvironment(), faketime));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=Attente.DISABLED_FromJustBeforeMidnight"});
-    QElapsedTimer elapsed;
-    elapsed.start();
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
     const bool finished = child.waitForFinished(10'000);
-    if (!finished)
+    if (!finished) {
         child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
     ASSERT_TRUE(finished) << "the wait never ended\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(Attente, TheMidnightChildDoesNotInheritRunnerSettings)
+{
+    QProcessEnvironment parent;
+    parent.insert("GTEST_COLOR", "yes");
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("LANG", "C");
+    parent.insert("ASAN_OPTIONS", "detect_leaks=0");
+    const QProcessEnvironment child = midnightEnvironment(parent, QStringLiteral("libfaketime.so.1"));
+    EXPECT_FALSE(child.contains("GTEST_COLOR"));
+    EXPECT_FALSE(child.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_EQ(child.value("LANG").toStdString(), "C");
+    EXPECT_EQ(child.value("LD_PRELOAD").toStdString(), "libfaketime.so.1");
+    EXPECT_EQ(child.value("ASAN_OPTIONS").toStdString(), "detect_leaks=0:verify_asan_link_order=0");
+}
+
 } // namespace
 } // namespace orvanta
